The after-tax income of a bond position taxes everything at a flat 13 %. Income from securities is taxed at 13 % only up to 2,400,000 roubles in a calendar year, and at 15 % above that, so the net figure of a large position is too high.

Please apply the 15 % rate to the part of a calendar year's taxable income from the position that exceeds the limit. Coupons count in the year they are paid. A gain on the principal counts in the years of the repayments, in proportion to them. Positions that stay within the limit every year must keep their present net figure.

The tax in `holding()` comes from one multiplication: `kTaxRate`, which is 13 %, times the sum of `coupons_left` and `gain`. The result is subtracted from the unrounded `potential` to give `potential_net`. Nothing in that calculation looks at when the money arrives, so ten years of coupons and a single very large payment are taxed in the same way. The real rule has a second rate of 15 % on what one calendar year brings above 2,400,000 roubles.

A concrete case shows the size of the error. Take 100,000 bonds that each pay one remaining coupon of 40 and repay 1000, bought at an average of 1000. `coupons_left` is 4,000,000, `gain` is 0, and the present lines give a tax of 520,000. If all of it falls in one year, the tax should be 13 % of 2,400,000 plus 15 % of 1,600,000, which is 312,000 plus 240,000, or 552,000. With a potential of 5,000,000, the net figure is 4,480,000 today and 4,448,000 under the two rates.

The limit belongs to a calendar year, so the total alone is not enough. If the same 4,000,000 arrives as two coupons of 2,000,000 in different years, neither year passes the limit and 520,000 is correct. I therefore need the taxable income grouped by year. A `std::map` from `std::chrono::year` to `Decimal` does this directly, because each flow already carries its date and a `Date` answers its `year()`.

Coupons are simple: the loop already computes the amount of each one multiplied by the quantity, so the coupon branch can add it to its year at the same moment as it adds it to `coupons_left`. The gain is harder, because it is known only after the loop, once `principal_left` is complete and the cost has been subtracted. It has to be distributed over the years afterwards, by a second pass over `m.flows` that skips the coupons.

For a bond with a single redemption, the whole gain belongs to the redemption year. An amortizing bond repays its nominal in parts, and assigning the whole gain to the last part would push that year over the limit without reason. I give each repayment the same fraction of the gain as it has of the principal, which means that each one also returns the same fraction of the cost. For example, a gain of 4,000,000 on two equal repayments in different years becomes 2,000,000 in each, and no higher rate is due.

The order of operations in that split matters. Multiplying the gain by the repayment first could leave the decimal's range for a large position whose figures all fit today, and would turn a valid answer into an error. Dividing first gives a share that is at most one for ordinary repayments, and the product of that share and the gain stays within the size of the gain. `checked_div` answers an optional, so `in_range` turns a missing value into the usual error text.

Division also needs a nonzero divisor. A position with zero quantity has zero principal, and a bond without repayments may have none at all. In both cases there is no repayment that could carry a gain, so `add_gain` returns before the loop when either the principal or the gain is zero. Without that check, a division by zero would make `holding()` fail where it answers today.

I considered replacing the single multiplication with a full 13 % and 15 % calculation for each year. I prefer to keep the present multiplication and add only the difference between the two rates on the excess. A share such as one third is rounded to 28 significant digits, and a sum of such parts can differ from the gain in its last digits. If the 13 % part were built from them, a small position could in theory round to another kopeck. With the surcharge kept separate, a position within the limit adds an exact zero and its net figure stays the same.

The comparison is strict: a year with exactly 2,400,000 has no excess, and its tax is 312,000. A year with 2,400,100 pays 2 % of 100 on top of the 13 %, so 2 more. The example already written in the comment, with 200 of taxable income and a tax of 26, still holds, and I only add that 200 lies below the limit. The cut of a principal loss to zero also stays, because `gain` is computed as before and is what gets distributed.

The figure remains an estimate for one position. `holding()` knows neither the investor's other positions nor the income already received this year, so the limit is applied to this position's remaining flows alone. The comment at the top of the file should say so. The limit is also an amount in roubles, while the flows are in the bond's own money. I add no currency conversion, and whether positions in other currencies reach this code without one still has to be checked.

No signature changes. `holding()` already answers a `Result`, and its caller in the analytics view unwraps it with `TRY`, so a failed step in the new helpers reaches it in the same way as any other overflow. Only `potential_net` can change, and only for a position with a year above the limit. The comment about rounding once also needs more precise wording, because a share of the gain can now be rounded at its last digit. The rounding to two places still happens once.

Tests should pin down the 4,000,000 case in one year, with a tax of 552,000, and the same sum split over two years, with 520,000. A year of exactly 2,400,000 checks the boundary. An amortizing bond with two equal repayments in different years checks the split of the gain, and the same gain on a single redemption shows the contrast, with a surcharge of 32,000 if no coupons fall in that year. A position of zero quantity should still answer without an error.

@@ -3,12 +3,16 @@
  * into one portfolio yield. holding() takes the flows of a single bond, solves the yields on them
  * against the dirty price, then scales each flow by the quantity for the money sums. The scaled
  * flows are kept in Metrics, and portfolio_ytm() later reads them from there. Checked decimal
- * steps return early through TRY when an amount overflows.
+ * steps return early through TRY when an amount overflows. The tax looks at each calendar year,
+ * because the upper rate is due only on what one year brings above a limit. It knows this position
+ * alone, not the investor's other income, so the net figure stays an estimate.
  */
 #include "core/invest/analytics/metrics.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "core/invest/analytics/number.hpp"
 #include "core/invest/analytics/xirr.hpp"
@@ -22,7 +26,14 @@
 constexpr double kPercent = 100.0;
 constexpr double kYearDays = 365.0;
 constexpr int kHorizonDays = 365;
+// The tax on income from securities: the lower rate up to the limit, which is in roubles and counts
+// for one calendar year, and the upper rate on the part above it.
 const Decimal kTaxRate = *Decimal::from_parts(13, 2);
+const Decimal kUpperTaxRate = *Decimal::from_parts(15, 2);
+const Decimal kYearlyTaxLimit = 2'400'000;
+
+// The taxable income of a position by the calendar year in which it is paid.
+using YearlyIncome = std::map<std::chrono::year, Decimal>;
 
 // The latest fixed coupon paid by today, else the earliest fixed one to come.
 std::optional<Decimal> reference_coupon(const std::vector<bond::Coupon>& coupons, Date today) {
@@ -33,6 +44,37 @@
     for (const auto& c : coupons)
         if (!c.pay.is_zero() && c.day > today) return c.pay;
     return std::nullopt;
+}
+
+Status add_income(YearlyIncome& income, Date day, const Decimal& amount) {
+    Decimal& sum = income[day.year()];
+    sum = TRY(number::add(sum, amount));
+    return {};
+}
+
+// Spreads the gain on the principal over the repayments in proportion to their amounts, so each
+// repayment also returns the same share of the cost. A single redemption takes the whole gain.
+Status add_gain(YearlyIncome& income, const std::vector<Flow>& flows, const Decimal& principal,
+                const Decimal& gain) {
+    // Without principal no repayment can carry the gain, and there is nothing to divide by.
+    if (principal.is_zero() || gain.is_zero()) return {};
+    for (const auto& f : flows) {
+        if (f.kind == Kind::coupon) continue;
+        // Divides before multiplying: the product of two large amounts could overflow although
+        // the share of the gain itself fits.
+        Decimal share = TRY(in_range(f.amount.checked_div(principal)));
+        TRY(add_income(income, f.date, TRY(number::mul(share, gain))));
+    }
+    return {};
+}
+
+// What the upper rate adds to a tax already taken at the lower rate on the whole income. It is
+// zero when no year goes above the limit.
+Result<Decimal> upper_rate_surcharge(const YearlyIncome& income) {
+    Decimal excess;
+    for (const auto& [year, sum] : income)
+        if (sum > kYearlyTaxLimit) excess = TRY(number::add(excess, TRY(number::sub(sum, kYearlyTaxLimit))));
+    return number::mul(TRY(number::sub(kUpperTaxRate, kTaxRate)), excess);
 }
 
 std::optional<double> duration(const std::vector<Flow>& flows, double ytm, Date today) {
@@ -78,10 +120,12 @@
 
     Date horizon{std::chrono::sys_days(today) + std::chrono::days(kHorizonDays)};
     Decimal coupons_left, principal_left;
+    YearlyIncome taxable;  // coupons first; the gain joins them once the whole principal is known
     for (const auto& f : per_bond) {
         Decimal amount = TRY(number::mul(f.amount, q));
         if (f.kind == Kind::coupon) {
             coupons_left = TRY(number::add(coupons_left, amount));
+            TRY(add_income(taxable, f.date, amount));
             if (f.date <= horizon) m.coupons_year = TRY(number::add(m.coupons_year, amount));
             // Takes the first coupon in list order, so it depends on the flows being in date
             // order.
@@ -100,10 +144,15 @@
     Decimal cost = TRY(number::mul(p.average.value_or(p.price), q));
     // A loss on the principal is cut to zero, so it does not lower the tax on coupons. With 100 of
     // coupons, 1000 of principal, an average of 900 and a dirty price of 960, the potential is
-    // 140, the tax 13 % of 200 = 26 and the net 114.
+    // 140, the tax 13 % of 200 = 26 and the net 114, as 200 is below the yearly limit.
     Decimal gain = std::max(TRY(number::sub(principal_left, cost)), Decimal());
+    TRY(add_gain(taxable, m.flows, principal_left, gain));
+    // The lower rate is taken on the exact total, so the rounded shares of the gain matter only
+    // above the limit. With 4 000 000 of income in one year the tax is 520 000 and the surcharge
+    // 2 % of 1 600 000 = 32 000.
     Decimal tax = TRY(number::mul(kTaxRate, TRY(number::add(coupons_left, gain))));
-    // Starts from the unrounded potential, so rounding happens once.
+    tax = TRY(number::add(tax, TRY(upper_rate_surcharge(taxable))));
+    // Starts from the unrounded potential, so rounding to two places happens once.
     m.potential_net = TRY(number::sub(potential, tax)).round_dp(2);
     return m;
 }
